The interface benchmarks time clicks and draw-list building, but no benchmark times a slider being dragged, although a drag sends the interface a pointer move on frame after frame. Add a timing for that at the menu sizes the click benchmark uses, so slowdowns in drag handling become visible.

The opening comment sums up the interface's share of a frame as layout, hit-testing and draw-list building. The pointer side is covered by BM_UiLayoutAndClick, which runs with 20 and 100 buttons. UIService::click is a press and release at one point, so it never exercises a held pointer that moves. That path differs: the move goes to the widget holding the press, and a Slider then recomputes its value. Its cost probably still grows with the widget count, because the service lays the canvases out before routing the pointer.

I want a separate benchmark, because adding moves to the click loop would change what its existing numbers mean. The press happens once before the loop and the release once after it, so an iteration is a single dragTo call. Pressing and releasing inside the loop would mostly repeat the click measurement. The service's own pointer calls also suit this better than scripted device input through engine.frame, which would add the rest of the frame to the time.

The drag has to alternate between two points, since moving to the same point again would leave the value unchanged and skip the change handling. Slider0 covers x from 80 to 580 and y from 540 to 564 in canvas units. The points (130, 552) and (530, 552) therefore lie about 0.1 and 0.9 of the way across it. For Arg(20), the present benchmarks give a click time and a draw-list time but nothing for a drag. With the new one, the press lands at x = 130, the first iteration moves to x = 530, the second returns to x = 130, and so on. The exact slider values depend on how Slider treats its knob, so I do not rely on them.

With 100 buttons, some button rows probably reach down into the sliders' area, so a press could in principle land on a button and time the wrong widget. Comparing handlerAt at the press point with the first Slider in the scene catches that, and SkipWithError reports it instead of publishing a misleading figure. That comparison is what needs to hold at both sizes. The opening comment also has to mention dragging, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The interface's share of a frame: laying out and hit-testing a menu, and building its
-// Dear ImGui draw lists (the part that runs on the CPU every frame, window or not).
+// The interface's share of a frame: laying out and hit-testing a menu, dragging one of its
+// sliders, and building its Dear ImGui draw lists (the part that runs on the CPU every frame,
+// window or not).
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,27 @@
 }
 BENCHMARK(BM_UiLayoutAndClick)->Arg(20)->Arg(100);
 
+// One pointer move per iteration while a slider is held.
+void BM_UiSliderDrag(benchmark::State& state) {
+    Menu menu(int(state.range(0)));
+    // Slider0 covers x 80 to 580 and y 540 to 564, so both ends of the drag lie on it.
+    const eng::Vec2 left{130.f, 552.f}, right{530.f, 552.f};
+    auto* slider = menu.engine.scene().findComponent<eng::Slider>();
+    if (!slider || menu.ui.handlerAt(left) != slider) {
+        state.SkipWithError("the press does not reach the slider");
+        return;
+    }
+    menu.ui.pressAt(left);
+    bool atRight = false;
+    for (auto _ : state) {
+        // Alternates between the ends, so each move gives the slider a new position.
+        atRight = !atRight;
+        menu.ui.dragTo(atRight ? right : left);
+    }
+    menu.ui.releaseAt(left);
+}
+BENCHMARK(BM_UiSliderDrag)->Arg(20)->Arg(100);
+
 void BM_UiBuildDrawLists(benchmark::State& state) {
     Menu menu(int(state.range(0)));
     eng::UiDrawStats stats;
